The tests for the JSON form of a Shortcut leave gaps. Exact bytes are compared for a single value pair, and otherwise the encoder is only checked against its own decoder. Wrong value types are tried on carbonKeyCode but not on carbonModifiers, a missing key code is not tried, and stringValue and codingKey have no direct check. Please pin the member names in both directions, the exact encoded text for ordinary, zero, negative and very large values, and the refusal of missing or non-integer members on either side. Saved shortcuts depend on this format, so an accidental change should fail a test.

The JSON that toJson produces is the form in which a shortcut is stored, so a change in it is not a private matter of the class. A saved shortcut has to be readable later. The tests should therefore hold the format itself in place, and not just show that the encoder and the decoder agree with each other today.

At present encodingRoundTrips builds a Shortcut from two numbers, encodes it, decodes the result and compares. That proves no value is lost, but it says nothing about the text in between. If the encoder and the decoder changed together, for example by both adopting another number format, this check would still pass. Shortcuts that are already stored would be the first to suffer.

One exact comparison does exist, inside decoding. It runs only when QTest::currentDataTag() equals "the default", and it covers only the pair 19 and 768. The condition depends on the wording of a row label, so renaming that row would silently switch the comparison off. It also sits in the slot about reading, although it is a statement about writing.

The simplest cure is to give encodingRoundTrips a json column that holds the expected text of each row, and to move the default pair there as an ordinary row. The comparison of its bytes is then kept, but it no longer hangs on a label. The existing round-trip comparison stays next to it, because together the two say that the text is right and that it can be read back.

Take the pair 0 and 255 as an example. Suppose the encoder wrote the key code as 0.0. The decoder accepts 19.0 as 19, as the row about a whole number with a fraction part shows, so 0.0 would probably come back as 0 and the present check would pass. With the expected text {"carbonKeyCode":0,"carbonModifiers":255} written out, the same output fails at once, and the failure shows both byte strings.

The choice of values matters more than their number. A pair of zeros shows that both members are written even when they hold the default value, which is necessary because the decoder requires both. A pair of 9007199254740993, which is 2^53 + 1, shows that neither member goes through a double on its way out. The negative values and the two ends of the qint64 range are there already and only need their text.

On the reading side, the rejection rows are lopsided. The string "19" and the fraction 19.5 are both tried on carbonKeyCode, while carbonModifiers is always 768 in those rows. A missing carbonModifiers is tried, but a missing carbonKeyCode is not. A decoder that checked the type of the first member and took the second on trust would get through these rows.

Consider {"carbonKeyCode":19,"carbonModifiers":null}. No present row contains it, so if the decoder turned null into 0 and returned a shortcut without modifiers, these rows would not object. Under the wider set this text has its own row that expects an empty OptShortcut. The header states that both members are required and must be integers, so the expectation follows from the documented contract and not from a guess about the implementation.

I prefer to produce these rows in a loop over the bad values instead of writing each one by hand. Six values, each placed once in either member, give twelve rows, and the symmetry is then a property of the loop and not of somebody's care. The values "19" and 19.5 are among the six, and for the key code they yield the same JSON as the two handwritten rows. Those rows can therefore go without any input being lost. QTest::addRow formats the value into the label, so a failing row still names the member and the value.

A few shapes do not fit the loop and deserve rows of their own. An empty object and an object without the key code must both be refused. So must an object that spells the name carbonkeycode, and one that holds both members one level too deep. In the other direction, a nested carbonKeyCode or a string that merely mentions the name must not disturb the real members, since any other members do not matter. These two catch a decoder that searches the text instead of parsing it.

The names themselves also need a direct check. The header declares stringValue and codingKey for the two CodingKey cases, and it promises an empty result for any string that is not exactly one of the names. A small data-driven slot in front of decoding_data suits this: the literal names map to their cases and back, and near misses in case, length or a trailing space map to nothing. I also want to see each name in the output of toJson, because a correct mapping that the encoder ignored would be of little use.

I considered building the expected JSON from stringValue, which would avoid repeating the names. That would defeat the purpose, because a renamed member would then change the expectation along with the output. The literals have to be repeated here, and a short remark in the opening comment should say why, so that nobody tidies them away later.

Once the exact comparison leaves decoding, that slot can make a more general statement. For every row that yields a shortcut, encoding that shortcut and decoding it again must give the same value. This holds for inputs whose members are in another order or whose numbers have a zero fraction, where the bytes rightly differ from what the encoder writes. Rows that expect nothing skip this step, since there is no value to encode.

Some inputs I leave out on purpose: duplicate members, and numbers outside the 64-bit range. The header does not say what happens to them, and a test would turn whatever the parser happens to do into a promise. Everything else rests on the documented contract and on calls that the header already declares, so only the tests have to change. std::optional<CodingKey> can serve as a column type in the same way as std::optional<Shortcut>, and a short alias beside OptShortcut keeps the rows readable.

@@ -4,6 +4,10 @@
  * per row, and QFETCH reads that row's columns. The expected values are raw Carbon numbers, so the
  * rows also record the bit layout the code relies on. From the rows, Command is 0x100, Shift
  * 0x200, Option 0x800 and Control 0x1000.
+ *
+ * The JSON is the stored form, so its member names and its exact bytes are spelled out as literals
+ * here. A round trip alone would not notice a change that the encoder and the decoder make
+ * together, although shortcuts that are already stored could then no longer be read.
  */
 #include "keyboard_shortcuts/shortcut.h"
 
@@ -16,6 +20,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using OptShortcut = std::optional<Shortcut>;
+using OptCodingKey = std::optional<CodingKey>;
 
 class ShortcutTest : public QObject {
     Q_OBJECT
@@ -63,6 +68,32 @@
         QCOMPARE(Shortcut::normalized(7, given), (Shortcut{7, kept}));
         // Converting to flags and back must drop the same bits that normalized drops.
         QCOMPARE(carbonValue(modifierFlags(given)), kept);
+    }
+
+    void namingStoredMembers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OptCodingKey>("expected");
+        QTest::newRow("the key code") << u"carbonKeyCode"_s << OptCodingKey(CodingKey::carbonKeyCode);
+        QTest::newRow("the modifiers") << u"carbonModifiers"_s << OptCodingKey(CodingKey::carbonModifiers);
+        // Only the exact names count, so a near miss must not be taken for a member.
+        QTest::newRow("other case") << u"carbonkeycode"_s << OptCodingKey();
+        QTest::newRow("shortened") << u"carbonKey"_s << OptCodingKey();
+        QTest::newRow("trailing space") << u"carbonModifiers "_s << OptCodingKey();
+        QTest::newRow("both names joined") << u"carbonKeyCodecarbonModifiers"_s << OptCodingKey();
+    }
+    void namingStoredMembers()
+    {
+        QFETCH(QString, name);
+        QFETCH(OptCodingKey, expected);
+        QCOMPARE(codingKey(name), expected);
+        // Only a real member has a name to go back to.
+        if (expected) {
+            QCOMPARE(stringValue(*expected), name);
+            // The encoder must write the member under this very name.
+            const QByteArray member = "\""_ba + name.toUtf8() + "\":";
+            QVERIFY(Shortcut{}.toJson().contains(member));
+        }
     }
 
     void decoding_data()
@@ -84,9 +115,28 @@
         // rejected.
         QTest::newRow("a whole number with a fraction part")
             << "{\"carbonKeyCode\":19.0,\"carbonModifiers\":768}"_ba << OptShortcut({19, 768});
+        // The member names may also turn up inside other members, where they mean nothing.
+        QTest::newRow("a nested key code is ignored")
+            << "{\"note\":{\"carbonKeyCode\":1},\"carbonKeyCode\":19,\"carbonModifiers\":768}"_ba
+            << OptShortcut({19, 768});
+        QTest::newRow("a member name inside a string is ignored")
+            << "{\"note\":\"\\\"carbonKeyCode\\\":1\",\"carbonKeyCode\":19,\"carbonModifiers\":768}"_ba
+            << OptShortcut({19, 768});
         QTest::newRow("missing modifiers") << "{\"carbonKeyCode\":0}"_ba << OptShortcut();
-        QTest::newRow("a string value") << "{\"carbonKeyCode\":\"19\",\"carbonModifiers\":768}"_ba << OptShortcut();
-        QTest::newRow("a fraction") << "{\"carbonKeyCode\":19.5,\"carbonModifiers\":768}"_ba << OptShortcut();
+        QTest::newRow("missing key code") << "{\"carbonModifiers\":768}"_ba << OptShortcut();
+        QTest::newRow("no members") << "{}"_ba << OptShortcut();
+        QTest::newRow("a member name in other case")
+            << "{\"carbonkeycode\":19,\"carbonModifiers\":768}"_ba << OptShortcut();
+        QTest::newRow("both members one level too deep")
+            << "{\"shortcut\":{\"carbonKeyCode\":19,\"carbonModifiers\":768}}"_ba << OptShortcut();
+        // Each value stands once in either member while the other member stays valid, so neither
+        // member can lose its type check unnoticed.
+        for (const char *value : {"\"19\"", "19.5", "null", "true", "[19]", "{}"}) {
+            const QByteArray badKeyCode = "{\"carbonKeyCode\":"_ba + value + ",\"carbonModifiers\":768}";
+            const QByteArray badModifiers = "{\"carbonKeyCode\":19,\"carbonModifiers\":"_ba + value + "}";
+            QTest::addRow("key code is %s", value) << badKeyCode << OptShortcut();
+            QTest::addRow("modifiers are %s", value) << badModifiers << OptShortcut();
+        }
         QTest::newRow("a stored false read as text 0") << "0"_ba << OptShortcut();
         QTest::newRow("an array") << "[19,768]"_ba << OptShortcut();
         QTest::newRow("truncated") << "{\"carbonKeyCode\":19,\"carbonModif"_ba << OptShortcut();
@@ -98,26 +148,41 @@
         QFETCH(QByteArray, json);
         QFETCH(OptShortcut, expected);
         QCOMPARE(Shortcut::fromJson(json), expected);
-        // The other rows differ from the encoder's output in member order, whitespace or number
-        // form, so only this row can be compared byte for byte.
-        if (QByteArray(QTest::currentDataTag()) == "the default") // also the exact stored form
-            QCOMPARE(expected->toJson(), json);
+        // Some rows differ from the encoder's output in member order, whitespace or number form, so
+        // only the value is compared here; encodingRoundTrips checks the exact bytes.
+        if (expected)
+            QCOMPARE(Shortcut::fromJson(expected->toJson()), expected);
     }
 
     void encodingRoundTrips_data()
     {
         QTest::addColumn<qint64>("keyCode");
         QTest::addColumn<qint64>("modifiers");
-        QTest::newRow("undecoded extra bits") << 0LL << 255LL;
-        QTest::newRow("negative values") << -1LL << -4096LL;
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("the default") << 19LL << 768LL << "{\"carbonKeyCode\":19,\"carbonModifiers\":768}"_ba;
+        // Zeros must be written out, because the decoder requires both members.
+        QTest::newRow("both zero") << 0LL << 0LL << "{\"carbonKeyCode\":0,\"carbonModifiers\":0}"_ba;
+        QTest::newRow("undecoded extra bits")
+            << 0LL << 255LL << "{\"carbonKeyCode\":0,\"carbonModifiers\":255}"_ba;
+        QTest::newRow("negative values")
+            << -1LL << -4096LL << "{\"carbonKeyCode\":-1,\"carbonModifiers\":-4096}"_ba;
+        // 2^53 + 1 in both members, so neither may pass through a double.
+        QTest::newRow("values that a double cannot hold")
+            << 9007199254740993LL << 9007199254740993LL
+            << "{\"carbonKeyCode\":9007199254740993,\"carbonModifiers\":9007199254740993}"_ba;
         // The extremes show that toJson writes the full 64-bit range and fromJson reads it back.
-        QTest::newRow("extreme values") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min();
+        QTest::newRow("extreme values")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+            << "{\"carbonKeyCode\":9223372036854775807,\"carbonModifiers\":-9223372036854775808}"_ba;
     }
     void encodingRoundTrips()
     {
         QFETCH(qint64, keyCode);
         QFETCH(qint64, modifiers);
+        QFETCH(QByteArray, json);
         const Shortcut shortcut{keyCode, modifiers};
+        // The exact stored form: member order, number form and no whitespace.
+        QCOMPARE(shortcut.toJson(), json);
         QCOMPARE(Shortcut::fromJson(shortcut.toJson()), std::optional(shortcut));
     }
 
